The settings tests exercise the folder code only in tidy situations. Nothing checks a start where some program folders exist and others are missing, or where the start folder itself is absent. The check that an existing manoeuvre log survives only looks for the file, so a truncated log would pass. Emptying the scratch folder is not tried with links to folders, broken links or files inside a subfolder, and choosing it is not tried on a repeated start or with an ordinary file named rdr. Please cover these cases, because user data depends on them.

The existing checks around folder creation and scratch handling are sound, but they use tidy folders. A real start is often less tidy: a user deletes one folder, a previous run leaves its fallback scratch folder behind, or a link in the scratch folder points to something that is gone. I want the tests to pin down these states. The program itself needs no change, since the declarations of these functions already promise the behaviour I intend to check.

The clearest weakness is in the second call to createFolders. The comment says that the log written above shows that existing contents survive, yet the check is only fs::exists on that file. Suppose a faulty createFolders recreated the file empty. The present check sees a file and passes. Comparing the text with "log" gives "" against "log" and fails, which is what the comment claims. A missing file also reads as an empty string, so the stronger comparison still covers everything that fs::exists covers.

The second gap is a partly filled start folder. createFolders is documented to return the folders it created, in the order MVR, REP, EXERCISE, SCR and scratch. A second call with everything in place returns an empty list, which says nothing about the order when there are gaps. With REP and SCR made beforehand, the expected result is PATHSTD, PATHEXERC and PATHTMP. An implementation that stopped at the first existing folder would return only PATHSTD here, and it would still return an empty list when everything exists.

In the same test I put a small report into REP before the call and read it back afterwards, so a folder that was already there is shown to keep its contents in the mixed case too. I then remove MVR, which is still empty, and call createFolders again. Only PATHSTD should come back. This is the ordinary situation of a user deleting one folder between two starts, and it costs only two more lines.

The third case is a start folder that does not exist. The declaration says that each folder is made one level deep and that failures are not reported. With a start path ending in gone, the four folders below it cannot be made, while the scratch folder under the temp folder can. The result should therefore be PATHTMP alone, and the parent of gone should stay empty. This pins down both halves of the promise: no missing parent is created, and one failure does not prevent the later folder from being made.

For emptyScratchFolder, the lines at hand create one link to a file and one empty subfolder. A link to a folder is the more interesting entry, because a type query that follows links reports it as a directory, and the code could then mistake it for a subfolder and leave it. A link whose target is missing is the opposite trap, since an existence query that follows links reports nothing there. The declaration says that links are deleted and their targets are not, so both belong in the same scratch folder.

The subfolder is empty at present, so the test cannot tell whether its contents are left alone. I add inner.txt inside sub and read it back after the call. If the function emptied subfolders recursively, the listing would still be just sub and the present check would pass, whereas reading inner.txt would give "" instead of "inner". For the outside folder I also compare the full listing with keep.txt, because the new folder link gives the function a path into that folder.

For chooseScratchFolder, the planted link leads to the fallback name on the first call. I repeat the call, because by then the fallback folder should already exist. The declaration of makePrivateScratchFolder allows a third, freshly named folder when the fallback is unusable, so a mistake in recognising the existing fallback would show up as a different path on the second start. I also check that the folder behind the link is still empty, so the choice has put nothing there.

Next I replace the link with an ordinary file called rdr. It is not a folder and none can be made under that name, so the fallback should be chosen again. The file must keep its text, because choosing a scratch folder is no reason to erase something the program did not write. Calling fs::remove on the link removes only the link, so the name is free for the file and the folder named elsewhere is still there for the cleanup at the end.

These checks need file text and folder listings in several places, so I introduce two small helpers, textOf and namesIn, next to freshFolder. The emptying test already has both pieces inline, as a directory_iterator loop and an istreambuf_iterator read, and copying them into each test would bury the expectations. namesIn sorts its result because directory_iterator gives no fixed order and one of the new listings has four names. That sort is why the algorithm header is needed.

I considered putting the partial and missing start cases into the existing creation test. Each needs its own starting state, though, and one long test would make a failure harder to place, so they become separate tests with their own folders from freshFolder. The scratch cases go the other way. They extend the existing tests, because the extra links are just more entries for the same call, and the repeated choice depends on the fallback made just before it.

I leave some things out on purpose. I do not test what emptyScratchFolder does with a missing folder, because its declaration does not say. I also do not compare the order of entries on disk. Every new expectation comes from the declared behaviour, so the checks should hold for the program as it stands. The new tests remove their folders as their last step, in the same way as the neighbouring tests.

@@ -1,6 +1,7 @@
 // Settings record, folder creation and the start argument.
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -22,6 +23,22 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Settings, PathsAreMadeFromTheStartAndTempFolders)
@@ -51,10 +68,42 @@
     // The result lists only folders made by this call, so a second call returns nothing. The log
     // written above shows that existing contents survive.
     EXPECT_TRUE(createFolders(s).empty());
-    EXPECT_TRUE(fs::exists(s.PATHSTD + "IVANOV_01.mvr"));
+    EXPECT_EQ(textOf(s.PATHSTD + "IVANOV_01.mvr"), "log");
     // The scratch folder lies in the shared temp folder: only its owner may enter it.
     EXPECT_EQ(fs::status(s.PATHTMP).permissions() & fs::perms::all, fs::perms::owner_all);
     fs::remove_all(start);
+    fs::remove_all(temp);
+}
+
+TEST(Settings, OnlyTheMissingFoldersAreCreatedWhenSomeExist)
+{
+    const fs::path start = freshFolder("partstart");
+    const fs::path temp = freshFolder("parttemp");
+    const Settings s = makeSettings(start.string(), temp.string());
+    fs::create_directory(start / "REP");
+    fs::create_directory(start / "SCR");
+    std::ofstream(s.PATHREP + "old.txt") << "report";
+    // The gaps are filled in the usual order; the two folders already there are not listed.
+    EXPECT_EQ(createFolders(s), (std::vector<std::string>{s.PATHSTD, s.PATHEXERC, s.PATHTMP}));
+    EXPECT_EQ(namesIn(start), (std::vector<std::string>{"EXERCISE", "MVR", "REP", "SCR"}));
+    EXPECT_EQ(textOf(s.PATHREP + "old.txt"), "report");
+    // A folder deleted between two starts comes back alone.
+    fs::remove(start / "MVR");
+    EXPECT_EQ(createFolders(s), std::vector<std::string>{s.PATHSTD});
+    fs::remove_all(start);
+    fs::remove_all(temp);
+}
+
+TEST(Settings, AMissingStartFolderIsNotCreated)
+{
+    const fs::path parent = freshFolder("nostart");
+    const fs::path temp = freshFolder("nostarttemp");
+    const Settings s = makeSettings((parent / "gone").string(), temp.string());
+    // Folders are made one level deep, so the four under the start folder fail silently. The
+    // scratch folder does not depend on them and is still made.
+    EXPECT_EQ(createFolders(s), std::vector<std::string>{s.PATHTMP});
+    EXPECT_TRUE(namesIn(parent).empty());
+    fs::remove_all(parent);
     fs::remove_all(temp);
 }
 
@@ -72,15 +121,18 @@
     // Erasing must remove the link itself and not follow it; keep.txt outside is read at the end
     // to prove that.
     fs::create_symlink(outside / "keep.txt", scratch / "sh.html");
+    // A link to a folder is no subfolder, and a link to nothing is still an entry to erase.
+    fs::create_directory_symlink(outside, scratch / "folderlink");
+    fs::create_symlink(outside / "missing", scratch / "deadlink");
     fs::create_directory(scratch / "sub");
+    std::ofstream((scratch / "sub" / "inner.txt").string()) << "inner";
     emptyScratchFolder(scratch.string() + "/");
     EXPECT_TRUE(fs::exists(scratch));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(scratch)) left.push_back(e.path().filename().string());
-    // Subfolders are not erased, so sub is the one entry left.
-    EXPECT_EQ(left, std::vector<std::string>{"sub"});
-    std::ifstream kept((outside / "keep.txt").string());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    // Subfolders are not erased, nor are the files in them, so sub is the one entry left.
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"sub"});
+    EXPECT_EQ(textOf(scratch / "sub" / "inner.txt"), "inner");
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(textOf(outside / "keep.txt"), "keep");
     fs::remove_all(scratch);
     fs::remove_all(outside);
 }
@@ -98,7 +150,16 @@
     fs::create_directory_symlink(elsewhere, temp / "rdr");  // planted by another user
     // The link leads to a real folder, yet it is passed over in favour of the fallback name beside
     // it.
-    EXPECT_EQ(chooseScratchFolder(temp.string()), temp.string() + "/" + fallbackScratchName() + "/");
+    const std::string fallback = temp.string() + "/" + fallbackScratchName() + "/";
+    EXPECT_EQ(chooseScratchFolder(temp.string()), fallback);
+    // The next start finds the fallback folder already there and takes it again.
+    EXPECT_EQ(chooseScratchFolder(temp.string()), fallback);
+    EXPECT_TRUE(namesIn(elsewhere).empty());
+    // An ordinary file called rdr is passed over too, and keeps its text.
+    fs::remove(temp / "rdr");
+    std::ofstream((temp / "rdr").string()) << "file";
+    EXPECT_EQ(chooseScratchFolder(temp.string()), fallback);
+    EXPECT_EQ(textOf(temp / "rdr"), "file");
     // With no folder to be had, a name nobody made, so writes fail instead of landing in a shared place.
     EXPECT_EQ(chooseScratchFolder("/proc/self/none"), "/proc/self/none/" + fallbackScratchName() + "/");
     fs::remove_all(temp);
